The bit layout of the 8-byte channel block is written down twice: once where a block is unpacked, and once, by hand, inside channel_send_data_set. Only a comment asks for both to be kept in step. If one side changes without the other, the file still compiles, and channels end up encoded one way and decoded another. Please make the build itself fail when encoding and decoding disagree about where a field's bits lie. The encoded bytes must stay exactly as they are for any record, blank ones included, and the file's comments should describe the new arrangement.

The opening comment admits the weakness itself: a change to the bit layout has to be made in both unpack and channel_send_data_set. The compiler has no part in that rule. unpack produces a ChannelFields, while channel_send_data_set goes from channel::Fields straight to the bytes and never builds a ChannelFields, so the two descriptions of the layout have no common form in which they could be compared.

Drift between them matters because the conversions are used together. The image decoder reads a block into a record and then passes that record to channel_send_data_set for the same channel's block. If the two sides place a field differently, that round trip silently changes the image. Nothing in the encoder would notice, since its expressions are valid C++ whichever nibble comes first.

The encoder currently mixes two jobs in each expression. For byte 1 it translates freq_select and shift_select to codes through two_bits, picks a character of the frequency text through digit, and also shifts and ORs the results into place. The first job depends on the record and on std::string, and the second is pure bit arithmetic. Only the second has to mirror unpack, so I want it in a function of its own, pack, which takes a ChannelFields and returns the eight bytes.

With pack and unpack as counterparts, the comparison can run during compilation. unpack takes a ConstBlock, which is a fixed-size std::span, and fills an aggregate, so it can be constexpr. nibbles is a single masked expression and can be constexpr as well. A static_assert can then call both functions, and a disagreement stops the build with a message naming them.

The check sets one bit of an otherwise zero block at a time, unpacks it, packs it again and compares the result with what went in. That is 64 small cases, which is a trivial amount of constant evaluation. Single bits are enough as long as both functions do nothing but mask, shift and OR, because each input bit then travels independently of the others. A lone bit also shows an exchanged pair of fields clearly, where a sample block with equal digits could hide it.

Byte 0 needs an exception. Both sides mask the step with 0x07, so bits 3 to 7 of that byte belong to no field and cannot survive the round trip. The expected block is therefore the input with byte 0 masked by 0x07. I do not want to skip those five bits, because comparing them with zero also catches a field that starts to use them without the check being brought up to date. With byte 0 at 0x08, the step is 0 and the packed byte is 0x00, which is what the check expects.

For the encoder itself the results have to stay identical. Take a record that yields the frequency text "450.12", freq_select 3 and shift_select 2. Today two_bits gives 2 and 1 and digit gives 4, so byte 1 is 0x80 | 0x10 | 0x04, which is 0x94. Bytes 2 and 3 become 0x50 and 0x12. With the new lines the same values first land in freq_select, shift, freq_mhz_100 and the other digit fields, and pack joins them into the same 0x94, 0x50 and 0x12.

The failure case looks like this. Suppose somebody exchanges the two arguments of nibbles for byte 2. Today that compiles, and "450.12" is sent with 0x05 in byte 2 instead of 0x50. With the check in place, the block whose byte 2 is 0x01 comes back from pack as 0x10, provided unpack still takes freq_mhz_1 from the low nibble. The comparison fails and the build stops.

Odd inputs need the same care. A missing character still gives the digit 0, and a selection of 0 still becomes the code 3, because the length test in digit and the mask in two_bits stay where they are. Both helpers now return std::uint8_t, since their results go into ChannelFields members of that type. The cast comes after the mask, so it cannot lose anything. step_select keeps its subtraction and its mask of 0x07 in the encoder, and a blank record still leaves the zeroed array untouched, because pack is called only inside the branch for records in use.

pack masks its fields again although the encoder already delivers values in range. I keep that because nibbles has always masked its arguments, and because a field that is too wide would otherwise spill into its neighbour. tone_code already returns a std::uint8_t, so tsq and enc take its result directly.

I considered a table of byte, shift and width for each field, from which both directions would be derived. That would leave only one description, but it needs member pointers or offsets and reads worse than sixteen plain assignments. A runtime check at the end of channel_send_data_set is another possibility, but it would report a programming error to the person using the radio program instead of to the programmer who made it. Since channel_block.h declares neither helper, both can stay in the anonymous namespace.

The check has a limit: it proves that the two functions agree, not that they match the radio. Exchanging two fields in both places would pass, so tests with literal bytes remain necessary. A test should pin 0x94, 0x50 and 0x12 for the record above, eight zero bytes for a blank record, and the encoding of a record whose digits all differ. The opening comment also has to change, because encoding no longer goes straight from channel::Fields to the bytes and the rule about keeping two places in step is now enforced by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Translates between a channel's text record and its packed 8-byte block. Encoding goes from the
- * record through channel::Fields straight to the bytes; decoding checks the block, unpacks it into
- * ChannelFields and builds the record from those. Selections count from 1 in the record and from 0
- * in the block, and tone numbers are mapped by tone_code and tone_index. A change to the bit
- * layout has to be made in both unpack and channel_send_data_set.
+ * record through channel::Fields to ChannelFields and packs those; decoding checks the block,
+ * unpacks it into ChannelFields and builds the record from those. Selections count from 1 in the
+ * record and from 0 in the block, and tone numbers are mapped by tone_code and tone_index. The bit
+ * layout is written down in unpack and pack only, and the build fails when the two disagree.
  */
 #include "image/channel_block.h"
 
@@ -27,7 +27,7 @@
 
 // Only splits the bits and judges nothing: a digit nibble may come out as 10 to 15 and a two-bit
 // code as 3. check_channel_block does the refusing.
-ChannelFields unpack(ConstBlock b)
+constexpr ChannelFields unpack(ConstBlock b)
 {
     ChannelFields c{};
     c.step = b[0] & 0x07;
@@ -49,21 +49,59 @@
     return c;
 }
 
-std::uint8_t nibbles(unsigned high, unsigned low)
+constexpr std::uint8_t nibbles(unsigned high, unsigned low)
 {
     return static_cast<std::uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
+// The counterpart of unpack. Each field is cut to its width, so a value that is too large cannot
+// spill into its neighbour.
+constexpr std::array<std::uint8_t, PAGE_SIZE> pack(const ChannelFields& c)
+{
+    std::array<std::uint8_t, PAGE_SIZE> b{};
+    b[0] = c.step & 0x07;
+    b[1] = static_cast<std::uint8_t>(((c.freq_select & 0x03) << 6) | ((c.shift & 0x03) << 4) |
+                                     (c.freq_mhz_100 & 0x0F));
+    b[2] = nibbles(c.freq_mhz_10, c.freq_mhz_1);
+    b[3] = nibbles(c.freq_khz_100, c.freq_khz_10);
+    b[4] = static_cast<std::uint8_t>(((c.offset_select & 0x03) << 6) | (c.tsq & 0x3F));
+    b[5] = nibbles(c.offset_mhz_10, c.offset_mhz_1);
+    b[6] = nibbles(c.offset_khz_100, c.offset_khz_10);
+    b[7] = static_cast<std::uint8_t>(((c.ctcss & 0x03) << 6) | (c.enc & 0x3F));
+    return b;
+}
+
+// Sends every single bit of a block through unpack and pack. Both only mask, shift and join, so
+// bits that come back one by one come back together too. Bits 3 to 7 of byte 0 belong to no field
+// and have to come back as 0.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < PAGE_SIZE; ++byte) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                std::array<std::uint8_t, PAGE_SIZE> b{};
+                b[byte] = static_cast<std::uint8_t>(1u << bit);
+                std::array<std::uint8_t, PAGE_SIZE> kept = b;
+                kept[0] &= 0x07;
+                if (pack(unpack(b)) != kept) return false;
+            }
+        }
+        return true;
+    }(),
+    "pack and unpack disagree about the channel block");
+
 // The digit value of text[pos], kept to 4 bits; a missing character is 0.
-unsigned digit(const std::string& text, std::size_t pos)
+std::uint8_t digit(const std::string& text, std::size_t pos)
 {
     if (pos >= text.size()) return 0;
-    return static_cast<unsigned>(text[pos] - '0') & 0x0F;
+    return static_cast<std::uint8_t>(static_cast<unsigned>(text[pos] - '0') & 0x0F);
 }
 
 // Turns a selection of 1 to 4 into the code 0 to 3. The mask keeps any other value from spilling
 // into neighbouring bits: 0 becomes 3.
-unsigned two_bits(int selection) { return static_cast<unsigned>(selection - 1) & 0x03; }
+std::uint8_t two_bits(int selection)
+{
+    return static_cast<std::uint8_t>(static_cast<unsigned>(selection - 1) & 0x03);
+}
 
 // What follows the 10 kHz digit, in units of 0.1 kHz: 0, 2.5, 5 or 7.5 kHz, chosen by the two-bit
 // select code.
@@ -110,17 +148,26 @@
     if (!channel::is_blank_record(record)) {
         channel::Fields f;
         channel::split_channel(record, f);
-        b[0] = static_cast<std::uint8_t>(static_cast<unsigned>(f.step_select - 1) & 0x07);
+        ChannelFields c{};
+        c.step = static_cast<std::uint8_t>(static_cast<unsigned>(f.step_select - 1) & 0x07);
         // The digits are picked by position from texts shaped like "145.51" and "07.60". Position
         // 3 of the frequency and position 2 of the offset are the decimal point and are skipped.
-        b[1] = static_cast<std::uint8_t>((two_bits(f.freq_select) << 6) | (two_bits(f.shift_select) << 4) |
-                                         digit(f.freq, 0));
-        b[2] = nibbles(digit(f.freq, 1), digit(f.freq, 2));
-        b[3] = nibbles(digit(f.freq, 4), digit(f.freq, 5));
-        b[4] = static_cast<std::uint8_t>((two_bits(f.offset_select) << 6) | tone_code(f.tsq_select));
-        b[5] = nibbles(digit(f.offset, 0), digit(f.offset, 1));
-        b[6] = nibbles(digit(f.offset, 3), digit(f.offset, 4));
-        b[7] = static_cast<std::uint8_t>((two_bits(f.ctcss_select) << 6) | tone_code(f.enc_select));
+        c.freq_mhz_100 = digit(f.freq, 0);
+        c.freq_mhz_10 = digit(f.freq, 1);
+        c.freq_mhz_1 = digit(f.freq, 2);
+        c.freq_khz_100 = digit(f.freq, 4);
+        c.freq_khz_10 = digit(f.freq, 5);
+        c.freq_select = two_bits(f.freq_select);
+        c.offset_mhz_10 = digit(f.offset, 0);
+        c.offset_mhz_1 = digit(f.offset, 1);
+        c.offset_khz_100 = digit(f.offset, 3);
+        c.offset_khz_10 = digit(f.offset, 4);
+        c.offset_select = two_bits(f.offset_select);
+        c.shift = two_bits(f.shift_select);
+        c.ctcss = two_bits(f.ctcss_select);
+        c.tsq = tone_code(f.tsq_select);
+        c.enc = tone_code(f.enc_select);
+        b = pack(c);
     }
     std::copy(b.begin(), b.end(), block.begin());
 }
